When one of the three decoders in the gzip benchmark fails, the exception ends the whole program, so the remaining benchmarks are lost and no ratios are printed. The zlib and libdeflate benchmarks also ignore a stream or decoder state that cannot be created, and writes that fall short, so they can crash or report a throughput for output that was never written. A failure should count against its own benchmark, with a message giving the cause, while the others still run and print. The program must still exit with a non-zero status when any benchmark failed.

The three benchmark functions report failure by throwing `std::runtime_error`. `main` has no handler, `runWithRatios` has none either, and I do not expect the benchmark library to catch it. One bad member therefore ends the process through `std::terminate`. The comment above our decode check says the throw ends the benchmark, but it really ends every benchmark, including those that have not run yet.

That wastes something the program already has. The ratio reporter skips any run with `error_occurred` set and prints "not measured" for a ratio whose side is missing. An exception never gets that far. The library's own way to set that state is `state.SkipWithError`, followed by leaving the benchmark function, so I want each failure to go through it.

The second half of the problem is that the two peers check much less than our side does. Our benchmark accepts only `MemberOutcome::Decoded`, which covers the output being opened and closed properly. The zlib benchmark uses the result of `fopen` unchecked, ignores the result of `inflateInit2`, and discards what `fwrite` and `fclose` return. The libdeflate benchmark does the same with its stream and also never looks at the pointer from `libdeflate_alloc_decompressor`. Since the peers' throughput is the denominator of both ratios, a peer that skips its writes unnoticed distorts the result as much as a fault of ours.

I considered catching the exceptions in `main`. That would save the exit message but not the run, because by then the library's run loop has been unwound and the remaining repetitions are gone. A `try` block inside each benchmark function would work, but it only converts an exception into the call I can make directly at the point of failure. A small function, `failBenchmark`, which records the failure and calls `SkipWithError`, is simpler, and the caller returns straight after it.

Returning matters. In the range-based `for (auto _ : state)` form, `SkipWithError` does not leave the loop body by itself, so the code must get out of both loops. A `break` would leave only the loop over members, whereas a `return` leaves both and also skips `SetBytesProcessed`, so a failed run carries no byte count. The functions return void, so `return failBenchmark(...)` is valid wherever nothing has to be released after the call.

Once the process survives a failure, cleanup becomes part of the fix. Our benchmark has to call `destroyReader` before it returns. That is safe after an abort, because the reader's contract says `destroyReader` does nothing once `abortEntry` has run. After a failed `initReader` the same call should be harmless too, since it already has to tolerate a context whose buffers are gone. The zlib path closes its stream if `inflateInit2` fails, and the libdeflate path frees the decompressor on both of its early exits from the loop.

The message for our decoder should say more than "decode failed". `decodeMemberToFile` leaves the reason for a refused header or an abandoned decode in `lastDecodeFailure`, and `describeDecodeFailure` turns it into text. For the two output outcomes that reason does not apply, so `undecodedReason` names those itself as "output not opened" and "output incomplete". I build the message before calling `destroyReader`, so the cleanup cannot disturb the recorded reason.

For zlib, the write check belongs in the loop condition. Take a member whose second `inflate` call fills the whole 32768-byte window but whose `fwrite` accepts 0 bytes. Today the loop carries on, reaches `Z_STREAM_END`, and the run is counted as good. With the check, `count` is 32768, the comparison with 0 makes `written` false, the loop stops, and the benchmark fails with "output incomplete". A call that produces nothing is still fine, because `fwrite` of 0 bytes returns 0 and matches `count`.

The result of `fclose` has to be included as well. The stream is buffered, so an error may appear only when the last bytes are flushed. I call `fclose` first in the expression `std::fclose(out) == 0 && written`, so the stream is closed whatever the earlier writes did. A corrupt member still gives "zlib failed" as long as the writes themselves succeeded.

The libdeflate loop follows the same pattern. For 100000 decoded bytes it makes four writes, three of 32768 and one of 1696, and today none of them is checked. In the new form each write is compared with its own `count`, including the short last one. When decompression fails, nothing is written, the stream is closed, and the message is "libdeflate failed". A member that expands beyond the 4 MiB buffer takes this path, so the comment there must say that the benchmark fails rather than that it throws.

The exit status needs care. An uncaught exception gives an abnormal exit today, which a script would notice. `runWithRatios` returns 0 whatever the reporter saw, so moving to `SkipWithError` alone would turn a broken decoder into a successful exit. I therefore keep a flag, `anyBenchmarkFailed`, and have `main` return 1 when it is set and `runWithRatios` itself returned 0. A non-zero status from `runWithRatios` is passed on unchanged.

The flag also covers a case the reporter hides. If a benchmark fails in one repetition and succeeds in the others, a median can still be formed and a ratio printed. That ratio is useful, but the run should not count as clean. The flag is a plain `bool` because none of the benchmarks here asks for several threads.

The extra cost in the timed region is a few comparisons per 32 KiB chunk and per member, which is negligible beside decoding. The registrations, the targets of 2.4 and 0.9 and the corpus stay as they are. A check by hand should damage one member and confirm three things: the affected benchmark shows its message, the ratio between unaffected benchmarks is still printed where there is one, and the exit status is 1. An undamaged corpus should give the full table, both ratios and status 0.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "package/gzip_member.h"
@@ -24,6 +24,24 @@
   std::vector<Bytes> members;
   size_t uncompressed = 0;
 };
+
+// Set once any benchmark has failed: the exit status then tells a failed run from a measured one.
+bool anyBenchmarkFailed = false;
+
+// Marks the current benchmark as failed. The caller returns right afterwards, without setting the
+// bytes processed; the reporter leaves the failed run out of the ratios, and the other benchmarks
+// still run.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Why a member did not decode: what went wrong with the output, else the decoder's own reason.
+std::string undecodedReason(kz::MemberOutcome outcome) {
+  if (outcome == kz::MemberOutcome::OutputNotOpened) return "output not opened";
+  if (outcome == kz::MemberOutcome::OutputIncomplete) return "output incomplete";
+  return kz::describeDecodeFailure(kz::lastDecodeFailure());
+}
 
 // About 16 MB: system binaries cut into file-sized pieces, plus generated text.
 const Corpus& corpus() {
@@ -58,13 +76,20 @@
   kz::ReaderContext ctx{};
   for (auto _ : state) {
     for (const Bytes& m : c.members) {
-      if (!kz::initReader(ctx)) throw std::runtime_error("no memory");
+      if (!kz::initReader(ctx)) {
+        failBenchmark(state, "no memory");
+        kz::destroyReader(ctx);
+        return;
+      }
       kz::openMemoryInput(ctx, m.data());
       ctx.input.size = static_cast<uint32_t>(m.size());
-      // Any outcome other than Decoded throws, which ends the benchmark rather than reporting a
-      // wrong throughput.
-      if (kz::decodeMemberToFile(ctx, static_cast<uint32_t>(m.size()), nullptr) != kz::MemberOutcome::Decoded) {
-        throw std::runtime_error("decode failed");
+      // Any outcome other than Decoded fails this benchmark rather than reporting a wrong
+      // throughput. The reader is released first, because the other benchmarks still run.
+      const kz::MemberOutcome outcome = kz::decodeMemberToFile(ctx, static_cast<uint32_t>(m.size()), nullptr);
+      if (outcome != kz::MemberOutcome::Decoded) {
+        failBenchmark(state, "decode failed: " + undecodedReason(outcome));
+        kz::destroyReader(ctx);
+        return;
       }
     }
   }
@@ -80,23 +105,31 @@
       // Opens a fresh stream for each member, so the stream setup and write costs are included in
       // the measurement.
       std::FILE* out = std::fopen("/dev/null", "wb+");
+      if (out == nullptr) return failBenchmark(state, "output not opened");
       z_stream s{};
       // 31 means 15 window bits plus 16, which tells zlib to expect a gzip wrapper.
-      inflateInit2(&s, 31);
+      if (inflateInit2(&s, 31) != Z_OK) {
+        std::fclose(out);
+        return failBenchmark(state, "zlib could not be set up");
+      }
       s.next_in = const_cast<Bytef*>(m.data());
       s.avail_in = static_cast<uInt>(m.size());
       int r = Z_OK;
-      // The loop stops at Z_STREAM_END or at any error code; only Z_STREAM_END passes the check
-      // after inflateEnd.
-      while (r == Z_OK) {
+      bool written = true;
+      // The loop stops at Z_STREAM_END, at any error code or at a short write; only Z_STREAM_END
+      // with every byte written passes the checks after inflateEnd.
+      while (r == Z_OK && written) {
         s.next_out = window.data();
         s.avail_out = static_cast<uInt>(window.size());
         r = inflate(&s, Z_NO_FLUSH);
-        std::fwrite(window.data(), 1, window.size() - s.avail_out, out);
+        const size_t count = window.size() - s.avail_out;
+        written = std::fwrite(window.data(), 1, count, out) == count;
       }
       inflateEnd(&s);
-      std::fclose(out);
-      if (r != Z_STREAM_END) throw std::runtime_error("zlib failed");
+      // The close writes the last buffered bytes, so its result counts as a write.
+      written = std::fclose(out) == 0 && written;
+      if (!written) return failBenchmark(state, "output incomplete");
+      if (r != Z_STREAM_END) return failBenchmark(state, "zlib failed");
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.uncompressed));
@@ -106,20 +139,32 @@
 void BM_LibdeflateDecode(benchmark::State& state) {
   const Corpus& c = corpus();
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  if (d == nullptr) return failBenchmark(state, "libdeflate could not be set up");
   // The fixed 4 MiB buffer exceeds the largest piece of 1.5 MiB; a member larger than the buffer
-  // would fail with insufficient space and throw.
+  // would fail the benchmark with insufficient space.
   std::vector<uint8_t> out(4u << 20);
   for (auto _ : state) {
     for (const Bytes& m : c.members) {
       std::FILE* f = std::fopen("/dev/null", "wb+");
+      if (f == nullptr) {
+        libdeflate_free_decompressor(d);
+        return failBenchmark(state, "output not opened");
+      }
       size_t produced = 0;
-      if (libdeflate_gzip_decompress(d, m.data(), m.size(), out.data(), out.size(), &produced) != LIBDEFLATE_SUCCESS) {
-        throw std::runtime_error("libdeflate failed");
-      }
+      const bool decoded =
+          libdeflate_gzip_decompress(d, m.data(), m.size(), out.data(), out.size(), &produced) == LIBDEFLATE_SUCCESS;
+      bool written = true;
       // Writes in 32 KiB chunks with a shorter final chunk, matching the write pattern of the
       // other two decoders.
-      for (size_t at = 0; at < produced; at += 32768) std::fwrite(out.data() + at, 1, std::min<size_t>(32768, produced - at), f);
-      std::fclose(f);
+      for (size_t at = 0; decoded && written && at < produced; at += 32768) {
+        const size_t count = std::min<size_t>(32768, produced - at);
+        written = std::fwrite(out.data() + at, 1, count, f) == count;
+      }
+      written = std::fclose(f) == 0 && written;
+      if (!decoded || !written) {
+        libdeflate_free_decompressor(d);
+        return failBenchmark(state, decoded ? "output incomplete" : "libdeflate failed");
+      }
     }
   }
   libdeflate_free_decompressor(d);
@@ -137,7 +182,11 @@
   std::printf("corpus: %zu members, %zu bytes uncompressed\n", corpus().members.size(), corpus().uncompressed);
   // Both ratios compare bytes per second: ours must reach 2.4 times zlib's rate and 0.9 times
   // libdeflate's.
-  return kz::bench::runWithRatios(argc, argv,
-                                  {{"gzip decode ours/zlib", "BM_OursDecode", "BM_ZlibInflate", true, 2.4},
-                                   {"gzip decode ours/libdeflate", "BM_OursDecode", "BM_LibdeflateDecode", true, 0.9}});
+  const int status = kz::bench::runWithRatios(
+      argc, argv,
+      {{"gzip decode ours/zlib", "BM_OursDecode", "BM_ZlibInflate", true, 2.4},
+       {"gzip decode ours/libdeflate", "BM_OursDecode", "BM_LibdeflateDecode", true, 0.9}});
+  // runWithRatios returns 0 even when a benchmark failed, so the failure is added here.
+  if (status == 0 && anyBenchmarkFailed) return 1;
+  return status;
 }
